A host that reads the JSON report has to walk the whole members array to learn how a run went, because the document closes right after the last member. The exit status does not help, since failed, skipped and unreached members share one value. Please add an object under a `summary` key after `members`. It should count unreached, encrypted and escaping members, and members per reason text. For scan and extract, it should also count members that passed, failed or were skipped, and total the delivered bytes. Existing keys, their order and the tab-separated output must stay unchanged.

The JSON branch of `printReports` writes the archive name, a constant `open`, `memberCount` and then one object per report. After the last object it prints `]}` and a newline, so the document ends with the array. `memberCount` is an argument passed in from outside, and it says how many members the archive has, not how they fared. Any question about the run as a whole is therefore left to whoever parses the array.

The process exit status does not fill that gap. The harness uses the value 1 when some member failed, was skipped or could not be reached, so a script sees that something is wrong but not which of the three it is. One wrong password among five hundred good members looks the same as an archive that broke after the first header. The reports already hold the facts that tell these cases apart, and what is missing is a total over them.

I put the totals in the JSON document only. The tab-separated output is made of lines that scripts split by field, and an extra line at the end would look like a malformed member to them. A JSON object can take another key without disturbing a reader that looks keys up by name. I place the new `summary` key after `members`, so everything in front of it keeps its text and order.

The totals could come from the callers, which build the reports, but then the list, scan and extract commands would each have to count, and `printReports` would need another parameter. The function already visits each report in the JSON branch, so a small `Summary` struct filled in that loop is enough. Calling `addToSummary` right after a member's closing brace also means that the summary covers exactly the entries printed. If `reports` is ever shorter than `memberCount`, the summary describes the array and `memberCount` still describes the archive.

An unreached member needs care. Its header was probably not read, so `encrypted` and `escape` would only hold their defaults and mean nothing. `addToSummary` therefore counts such a report in `notReached` and does not look at those two fields. A reached member is tested for both, and its status is compared with `OK`, `FAILED` and `SKIPPED`. A report with an empty status, which the header describes as not extracted, adds to none of these three counts, and I prefer that to calling it a success.

For a listing, zero values for `ok`, `failed` and `skipped` would be misleading, because a reader could take `"ok":0` to mean that nothing passed. `printSummary` therefore takes `cols` and writes these counts and `deliveredBytes` only when the layout is not `Columns::List`. The counts of unreached, encrypted and escaping members make sense for a listing too, so they appear in all layouts.

The reasons are worth counting as well. Three failures that all say "wrong password" call for another password, while three that say "data error" call for another copy of the archive. I key a `std::map` by the reason text and count every report whose reason is not empty, whatever its status. The map iterates in sorted order, so the same reports always give the same text, which a hash map would not promise. The keys go through `jsonString`, like the other free text in the document, because a reason may well contain bytes that need escaping.

`deliveredBytes` adds `size` for each report whose `delivered` flag is set. It does not fall back to `declared`, which holds only the low 32 bits of the declared size and says nothing about what arrived. A failed member that left bytes behind counts if its flag is set, so the total means bytes delivered, not bytes verified. The sum is a `uint64_t`, so it does not wrap at 4 GiB, and it is cast to `unsigned long long` for `%llu` when printed.

Take a scan of three members. The first is `OK` with 100 delivered bytes, the second is encrypted and `FAILED` with the reason "wrong password" and nothing delivered, and the third is `NOT_REACHED` without a reason. Today the document ends with `]}` after the third object. With the summary it ends with `],"summary":{"notReached":1,"encrypted":1,"escapes":0,"ok":1,"failed":1,"skipped":0,"deliveredBytes":100,"reasons":{"wrong password":1}}}` and the same newline.

For a listing of two reached members, one of them encrypted and neither escaping, the tail becomes `],"summary":{"notReached":0,"encrypted":1,"escapes":0,"reasons":{}}}`. An empty `reports` vector gives an empty array followed by a summary of zeros and an empty `reasons` object, so a reader can rely on the key being there. A consumer that compares the whole document byte by byte would notice the new tail, and I still have to check whether any test does that.

A test should parse the document and pin down the scan case above, including the absence of the outcome counts in a listing. It should also cover two different reasons, which exercises the comma between the entries of `reasons`, and two members sharing one reason, which must give a single key with the value 2. An unreached report with `encrypted` set by hand should leave the `encrypted` count alone. Finally, the tab-separated output for the same reports should be compared in full, to show that it gains no line.

@@ -2,11 +2,13 @@
  * Renders member reports on standard output, either as one JSON document when `o.json` is set or
  * as tab-separated lines in the layout `cols` picks. statusText builds the status column, and
  * typeName and kindMark let the stream flag override the kind. Names go through jsonString or
- * escapeName, so any bytes print on one line.
+ * escapeName, so any bytes print on one line. The JSON document closes with a "summary" object,
+ * the totals over its members; the tab-separated layouts have none.
  */
 #include "tools/archost/report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/archost/reasons.h"
 #include "tools/archost/text.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Totals over the entries of one JSON document.
+struct Summary {
+  size_t ok = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t notReached = 0;
+  size_t encrypted = 0;
+  size_t escapes = 0;
+  uint64_t deliveredBytes = 0;
+  std::map<std::string, size_t> reasons;  // entries per reason text
+};
+
+void addToSummary(Summary& s, const MemberReport& r) {
+  if (r.status == "NOT_REACHED") {
+    ++s.notReached;
+  } else {
+    // Encryption and an escaping name are known only for a member that was reached.
+    if (r.encrypted) ++s.encrypted;
+    if (!r.escape.empty()) ++s.escapes;
+    if (r.status == "OK") ++s.ok;
+    if (r.status == "FAILED") ++s.failed;
+    if (r.status == "SKIPPED") ++s.skipped;
+  }
+  if (!r.reason.empty()) ++s.reasons[r.reason];
+  if (r.delivered) s.deliveredBytes += r.size;
+}
+
 const char* typeName(const MemberReport& r) { return r.stream ? "stream" : kindName(r.kind); }
 
 char kindMark(const MemberReport& r) {
@@ -42,6 +71,24 @@
   }
 }
 
+// Prints the "summary" key with its leading comma, to follow the "members" array.
+void printSummary(const Summary& s, Columns cols) {
+  std::printf(",\"summary\":{\"notReached\":%zu,\"encrypted\":%zu,\"escapes\":%zu",
+              s.notReached, s.encrypted, s.escapes);
+  // A listing has no outcome per member, so zeros here would mislead.
+  if (cols != Columns::List) {
+    std::printf(",\"ok\":%zu,\"failed\":%zu,\"skipped\":%zu,\"deliveredBytes\":%llu", s.ok,
+                s.failed, s.skipped, static_cast<unsigned long long>(s.deliveredBytes));
+  }
+  std::printf(",\"reasons\":{");
+  const char* separator = "";
+  for (const auto& entry : s.reasons) {
+    std::printf("%s%s:%zu", separator, jsonString(entry.first).c_str(), entry.second);
+    separator = ",";
+  }
+  std::printf("}}");
+}
+
 }  // namespace
 
 void printReports(const Options& o, const std::vector<MemberReport>& reports, Columns cols,
@@ -50,6 +97,7 @@
     // "open" is written as a constant 0.
     std::printf("{\"archive\":%s,\"open\":0,\"memberCount\":%d,\"members\":[",
                 jsonString(o.archive).c_str(), memberCount);
+    Summary summary;
     for (size_t i = 0; i < reports.size(); ++i) {
       const MemberReport& r = reports[i];
       std::printf("%s{\"index\":%d", i ? "," : "", r.index);
@@ -73,8 +121,11 @@
       if (!r.sha256.empty()) std::printf(",\"sha256\":\"%s\"", r.sha256.c_str());
       if (!r.path.empty()) std::printf(",\"path\":%s", jsonString(r.path).c_str());
       std::printf("}");
+      addToSummary(summary, r);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    printSummary(summary, cols);
+    std::printf("}\n");
     return;
   }
   if (cols == Columns::List) std::printf("index\tsize\tmethod\tmarks\tname\n");
